The call-form tests check that following a jump thunk reaches its destination, but not that an address holding no thunk comes back unchanged. Cover that in 32-bit and x86-64 mode, including a function entry that starts with ENDBR64, plus an x86-64 jump without prefixes. Otherwise stack walks could name wrong call targets.

FollowJumpThunk has a contract with two halves: it follows a "jmp [pointer]" to where the pointer leads, and otherwise it returns the address itself. The present expectations exercise the first half. In 32-bit mode, site->Target is kCode + 0x1D and the result must be kCode + 0x30; in x86-64 mode, the result must be target, the value the stub leads to. Neither expectation would notice if an address without a jump came back altered. That matters because most direct calls presumably go straight to a function, not to a thunk.

For 32-bit code, the existing fixture already supplies a suitable address. The thunk leads to kCode + 0x30, which holds only filler, so asking FollowJumpThunk about that address must give kCode + 0x30 again. One more expectation there is enough, and it also shows that the destination of a followed thunk is stable.

For x86-64, the risky case is ENDBR64. The contract allows it in front of a thunk's jump, but it also opens ordinary functions built with indirect branch tracking. An implementation that skips the marker and then finds no jump must still return the original address, not the one four bytes later. I therefore want an entry made of endbr64, push %rbp and mov %rsp,%rbp at kCode + 0x20, with kCode + 0x20 as the expected result. The prefixes are documented as optional, so the same fixture should hold a bare FF 25 as well. The existing x86-64 stub probably carries both prefixes, in which case the bare form has no coverage there.

The bare jump at kCode + 0x10 is six bytes long, so its displacement counts from kCode + 0x16, that is 0x401016. With the slot at 0x500000, the displacement is 0xFEFEA, and a slot value of 0x401030 makes the expected result kCode + 0x30. I prefer a separate test to extending the call-site test, because these cases concern only FollowJumpThunk and need no call instruction. The bytes are written by hand, so the test does not depend on an assembler.

@@ -107,6 +107,8 @@
   EXPECT_TRUE(site->Direct);
   EXPECT_EQ(site->Target, kCode + 0x1D);
   EXPECT_EQ(FollowJumpThunk(site->Target, TCodeMode::X86, memory), kCode + 0x30);
+  // The thunk's destination holds only 0x90 filler, no jump, so it is returned as it is.
+  EXPECT_EQ(FollowJumpThunk(kCode + 0x30, TCodeMode::X86, memory), kCode + 0x30);
 }
 
 // Text is objdump's disassembly of the instruction and Bytes its encoding, in memory order.
@@ -234,6 +236,24 @@
   EXPECT_EQ(FollowJumpThunk(site->Target, TCodeMode::X64, memory), target);
 }
 
+TEST(CallForms64, BareJumpFollowedAndFunctionEntryKept) {
+  TFakeMemory memory;
+  std::vector<std::uint8_t> code(0x40, 0xCC);
+  // FF 25 disp32 without a prefix takes 6 bytes, so RIP after the jump is kCode + 0x16.
+  const std::int32_t disp = static_cast<std::int32_t>(kData - (kCode + 0x10 + 6));
+  std::uint8_t jump[] = {0xFF, 0x25, 0, 0, 0, 0};
+  std::memcpy(jump + 2, &disp, 4);
+  std::copy(std::begin(jump), std::end(jump), code.begin() + 0x10);
+  // endbr64; push %rbp; mov %rsp,%rbp: an ordinary function, although it starts like an IBT stub.
+  const std::uint8_t entry[] = {0xF3, 0x0F, 0x1E, 0xFA, 0x55, 0x48, 0x89, 0xE5};
+  std::copy(std::begin(entry), std::end(entry), code.begin() + 0x20);
+  memory.Put(kCode, code);
+  // The 8-byte little-endian pointer in the slot is kCode + 0x30.
+  memory.Put(kData, {0x30, 0x10, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(FollowJumpThunk(kCode + 0x10, TCodeMode::X64, memory), kCode + 0x30);
+  EXPECT_EQ(FollowJumpThunk(kCode + 0x20, TCodeMode::X64, memory), kCode + 0x20);
+}
+
 TEST(CallForms, ReturnAddressAtTheStartOfReadableMemory) {
   TFakeMemory memory;
   memory.Put(kCode, {0xFF, 0xD0, 0x90});
